The tests for a stop that arrives while the queue is starting an entry only ever queue that one entry. They should also pin down what happens to an entry waiting behind it: it stays unstarted after a queue stop, but still gets its turn after a file stop. Confusing the two would strand or wrongly start downloads.

StopWhileStarting files a single entry with id 1, lets stopCase.stop fire while the job starts, and then checks "down_stoped" for that entry and the names of the queue's own messages. Nothing waits behind entry 1, so the only difference between the two cases is whether "queue_complete" appears. A queue that started another entry after stopQueue, or lost the next entry after stopTask, could probably still send the expected queue names and pass.

I add entry 2 to the same test instead of writing a second one, because a second test would repeat the whole job factory for the same race. The expected outcome differs per case, so it belongs in StopCase as a nextRuns flag beside queueNames. Deriving it from the presence of "queue_complete" would tie two separate expectations together. The thread count is set to 1 explicitly, since with more slots entry 2 could be taken together with entry 1 and would no longer be waiting when the stop comes.

The factory's callback passes on whatever id is starting, so in the stop_file case entry 2 also asks for its own stop as it starts. That is useful: the job runs until it is stopped, and this way the second run ends promptly too. It also exercises the race a second time, probably on a reused job.

For stop_file, the present lines see "down_stoped" for id 1 between "queue_begin" and "queue_complete". With the new lines, "down_stoped" for id 2 must come later than the one for id 1, because a run delivers its messages before its token goes back. For stop_queue, the queue names stay "queue_begin" and "queue_end", and firstOf(messages, 2) must be -1, meaning that entry 2 sent nothing at all. DownloadQueue promises that nothing new starts until the next startQueue, so this holds today. The test does not go on to restart the queue; the fixture's TearDown clears whatever still waits.

@@ -224,6 +224,7 @@
     const char* name;
     std::function<void(DownloadQueue&, int)> stop;
     Names queueNames;
+    bool nextRuns;  // whether the entry waiting behind the stopped one still gets its run
 };
 
 void PrintTo(const StopCase& stopCase, std::ostream* out) {
@@ -242,18 +243,28 @@
         return std::make_shared<StopRacingJob>(
             [queue, &stopCase](int id) { stopCase.stop(*queue.lock(), id); });
     });
+    // With one slot the second entry still waits when the stop comes.
+    Settings::instance().setThreadCount(1);
     queue_->addTask(entry(1));
+    queue_->addTask(entry(2));
     const Messages messages = runToIdle();
     EXPECT_GE(indexOf(messages, "down_stoped", 1), 0);
     EXPECT_EQ(queueNames(messages), stopCase.queueNames);
+    if (stopCase.nextRuns) {
+        // Its own start asks for a stop as well, so its run ends the same way, after the first.
+        EXPECT_GT(indexOf(messages, "down_stoped", 2), indexOf(messages, "down_stoped", 1));
+    } else {
+        EXPECT_EQ(firstOf(messages, 2), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopWhileStarting,
     ::testing::Values(StopCase{"stop_queue", [](DownloadQueue& queue, int) { queue.stopQueue(); },
-                               Names{"queue_begin", "queue_end"}},
+                               Names{"queue_begin", "queue_end"}, false},
                       StopCase{"stop_file",
-                               [](DownloadQueue& queue, int id) { queue.stopTask(id); }, kOneRun}),
+                               [](DownloadQueue& queue, int id) { queue.stopTask(id); }, kOneRun,
+                               true}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
